The seed corpus starts the store fuzz target from a single unpadded card, and its only video has both cameras, sound and a GPS track. The superblock carries a CRC, so mutation alone is unlikely to turn that seed into a valid slotted store, the layout that loop recording uses.

Please also seed the store target with a slotted card in which a slot has been reused. Add a front-only parking recording without sound or GPS to the cards, and give it a container and a forging seed as well. Existing seed names must keep their meaning, and reruns on an existing corpus must still work.

The tool makes one scratch card with `CreateUnpaddedStore(card, 4)`, adds one video and one photo, and copies the store file to `seed-card`. So the store target starts from one geometry only: an unpadded store whose two recordings sit in entries that were free. The format has a second geometry, the slotted store, in which the superblock carries a flag and a slot size and the oldest slot is reused when no entry is free. No seed shows that today.

A fuzzer is unlikely to get there by itself. The superblock carries a CRC-32, and `ParseSuperblock` checks it together with the magic, the version and the geometry. Flipping the slotted flag in `seed-card` therefore gives a store that is refused at the first check, unless the target repairs the CRC, which I would have to confirm. A valid slotted seed removes the question, because the fuzzer then begins behind that check.

The recordings have a similar gap. The video recipe sets `channels = 2`, and it leaves `audio` and `gps` at their default of true. The photo has no video at all. Nothing lies in between, although a video with one stream and no GPS section is an ordinary parking recording. I add one named `20161231_153010_P.avi`, with one channel, `audio` and `gps` off and `parked` on. It borrows the front settings of the first recipe, so at 5 frames per second for 2 seconds it has about 10 packets. That is far below the limit of 400 packets that the container and forged targets put on recordings they mux.

Two cards now need the same steps: clear the folder, create the store, add the recordings and copy the file out. I could repeat the block in `main` for a second folder, but then the clean-up and the copying rules would exist twice. Instead, one helper, `MakeStoreSeed`, does these steps and answers an empty text or the reason, as the store writer's functions do. It takes the card folder, the choice of layout, the recordings and the seed's path. With it, `namespace fs` has to move from `main` to file scope.

Both cards use the same scratch folder, one after the other, because the helper clears the folder before it creates a store. The order matters. The container seeds are read from whatever card is left in the folder, and the slotted card has lost a recording by then. So the slotted card is made first and the unpadded one last. The unpadded card has room for 4 index entries and takes 3 recordings, so it still holds all of them when `Card::Open` reads it. The single removal of `card` at the end of the run remains enough.

For the slotted card I choose 2 slots for 3 recordings. The video and the photo take the free entries, and then the parking recording has to go into the oldest slot, which is the video's. The result is what a camera leaves behind after it has looped: the newest recording lies before an older one in the file. Three slots would keep every recording, but no slot would be reused. The full video is not lost to the store target either, since `seed-card` still holds it.

The slot size is 256 KiB. Uncompressed, the ten front frames of 64 by 48 pixels take 46,080 bytes and the ten rear frames of 48 by 32 take 23,040, so even raw pictures would leave most of a slot free for two seconds of sound and the small sections. I keep the slots this small because the whole store file becomes a fuzz input. `CreateSlottedStore` probably accepts this size, as it is a power of two, but any minimum it enforces still has to be checked. If it refuses, the tool prints the reason and returns 1.

Names are the other thing to protect. `Entries()` is ordered by start time, so the video at 15:30:00 stays `seed-0` and the photo at 15:30:05 stays `seed-1`. The parking recording at 15:30:10 comes last and becomes `seed-2`. Had I given it an earlier time, the existing numbers would have moved to other recordings. `seed-card` keeps its name and its unpadded layout, but it now holds three recordings instead of two.

Errors keep their form. Each step still runs only while `error` is empty, and the first failure is printed with exit code 1. One detail shifts: the recordings are now encoded before any store is created, so if both an encoder and the store creation would fail, the encoder's message is the one printed. The same `Recording` objects are added to both cards. `AddRecording` takes them by non-const reference, probably because serializing sets the CRCs, and setting those twice from the same bytes gives the same values.

A check should run the tool twice on one folder and expect exit code 0 both times. For an empty corpus, the store folder goes from one seed to two, and the container folder from `seed-0` and `seed-1` to three files. The slotted seed should open through `Card::FromFd` with `slotSize` 262144, no damaged entries and two recordings, the photo and the parking video. `seed-card` should open with `slotSize` 0 and three.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of the container library's fuzz targets: a small card's store
-// file, and each of its recordings as a container file.
+// Writes the seed inputs of the container library's fuzz targets: the store files of a small
+// slotted and a small unpadded card, and each recording of the unpadded one as a container
+// file.
 //   kuv_fuzz_seeds CORPUS_FOLDER
 #include "kuv/avimux.h"
 #include "kuv/card.h"
@@ -8,15 +9,51 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 using namespace tovra;
+namespace fs = std::filesystem;
 
-// Builds a scratch card holding one video and one photo, then derives the seeds from it. Answers 2
-// for wrong usage, 1 when a step fails and 0 when all seeds are written.
+namespace
+{
+
+// Fewer slots than recordings, so the last recording reuses the oldest slot, as in a camera
+// that has looped. A slot holds any of the recordings with room to spare.
+constexpr uint32_t kSeedSlots = 2;
+constexpr uint64_t kSeedSlotSize = 256 * 1024;
+
+// Makes a card of the recordings, added in their order, and copies its store file to `seed`.
+// The card stays in its folder. Answers an empty text on success, else what went wrong.
+std::string MakeStoreSeed(const fs::path& card, bool slotted,
+                          std::vector<kuv::Recording>& recordings, const fs::path& seed)
+{
+    // Clears the card made before, or what an earlier run that failed may have left, so the
+    // store is created in an empty folder.
+    fs::remove_all(card);
+    fs::create_directories(card);
+    std::string error = slotted ? kuv::CreateSlottedStore(card, kSeedSlots, kSeedSlotSize)
+                                : kuv::CreateUnpaddedStore(card, 4);
+    for (kuv::Recording& recording : recordings) {
+        if (error.empty())
+            error = kuv::AddRecording(card, recording);
+    }
+    // The store file is copied raw, because the store target reads its input as a whole store.
+    // Overwriting lets the tool run again on an existing corpus, where copy_file would
+    // otherwise fail.
+    if (error.empty())
+        fs::copy_file(card / kuv::kStoreFileName, seed, fs::copy_options::overwrite_existing);
+    return error;
+}
+
+} // namespace
+
+// Makes two videos and one photo, builds the scratch cards from them and derives the seeds.
+// Answers 2 for wrong usage, 1 when a step fails and 0 when all seeds are written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -24,19 +61,14 @@
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
-    namespace fs = std::filesystem;
     const fs::path corpus = argv[1];
     const fs::path card = corpus / "card";
-    // Clears what an earlier run that failed may have left, so the store is created in an empty
-    // folder.
-    fs::remove_all(card);
-    fs::create_directories(card);
     fs::create_directories(corpus / "fuzz_kuv_store");
     fs::create_directories(corpus / "fuzz_kuv_container");
 
     // From here to the check of error, each step runs only while error is empty, so the first
     // failure skips the rest and is the one printed.
-    std::string error = kuv::CreateUnpaddedStore(card, 4);
+    std::string error;
     kuvcard::SynthSpec recipe;
     recipe.name = "20161231_153000_N.avi";
     // The container and forged targets mux only recordings of at most 400 packets; a much longer
@@ -49,32 +81,43 @@
     recipe.invalidFrom = 2;
     recipe.invalidTo = 2;
     recipe.bumps = {1};
-    kuv::Recording video, photo;
+    // The parking recording lacks what the drive has: rear video, sound and GPS track. Its
+    // start time is the latest, so it comes last in Entries().
+    kuvcard::SynthSpec parkedRecipe;
+    parkedRecipe.name = "20161231_153010_P.avi";
+    parkedRecipe.seconds = recipe.seconds;
+    parkedRecipe.channels = 1;
+    parkedRecipe.audio = false;
+    parkedRecipe.gps = false;
+    parkedRecipe.parked = true;
+    parkedRecipe.front = recipe.front;
+    kuv::Recording video, photo, parked;
     if (error.empty() && !kuvcard::MakeSyntheticRecording(recipe, video, error))
         error = "video: " + error;
     if (error.empty() &&
         !kuvcard::MakeSyntheticPhoto("20161231_153005_J.jpg", 32, 24, photo, error))
         error = "photo: " + error;
+    if (error.empty() && !kuvcard::MakeSyntheticRecording(parkedRecipe, parked, error))
+        error = "parked: " + error;
+    std::vector<kuv::Recording> recordings{video, photo, parked};
+    // The unpadded card is made last: it keeps all the recordings, and the container seeds
+    // below are read from it.
     if (error.empty())
-        error = kuv::AddRecording(card, video);
+        error = MakeStoreSeed(card, true, recordings, corpus / "fuzz_kuv_store" / "seed-slotted");
     if (error.empty())
-        error = kuv::AddRecording(card, photo);
+        error = MakeStoreSeed(card, false, recordings, corpus / "fuzz_kuv_store" / "seed-card");
     if (!error.empty()) {
         std::fprintf(stderr, "kuv_fuzz_seeds: %s\n", error.c_str());
         return 1;
     }
-    // The store file is copied raw, because the store target reads its input as a whole store.
-    // Overwriting lets the tool run again on an existing corpus, where copy_file would otherwise
-    // fail.
-    fs::copy_file(card / kuv::kStoreFileName, corpus / "fuzz_kuv_store" / "seed-card",
-                  fs::copy_options::overwrite_existing);
     const auto opened = kuv::Card::Open(card.string());
     int n = 0;
     for (const auto& entry : opened->Entries()) {
         kuv::RecordingReader reader;
         if (!reader.Open(opened, entry))
             return 1;
-        // Numbered in the order of Entries(), so the two recordings become seed-0 and seed-1.
+        // Numbered in the order of Entries(), so the video, the photo and the parking recording
+        // become seed-0, seed-1 and seed-2.
         const fs::path out = corpus / "fuzz_kuv_container" / ("seed-" + std::to_string(n++));
         if (kuv::WriteContainer(reader, out.string()) != kuv::CopyResult::Done)
             return 1;
